The checks on the two dialog calls that return several values, adding answers to a key and searching the keys, cover just the cancelled case. If an accepted reply were misread, nothing would fail. Please also check accepted replies: the count and letters come back, the letters passed in reach the request, and the search returns its text with a named category or an empty one.

The check on frmAñadirRespuestas::Mostrar starts with cuenta at 7 and letras at 5, calls it with nothing scripted, and expects 0 and 5. The check on frmBuscarCorrectores::Mostrar starts with cancelado at false and expects true. Both show what happens when the user cancels. Neither shows that an accepted reply is unpacked into the reference parameters, and that is the part the callers depend on.

The replies are maps read by key: "cuenta" and "letras" for one request, "categ" and "texto" for the other. A misspelt key gives no compile error, just an invalid QVariant that converts to 0 or an empty string. Take a reply with 12 answers and 4 letters. Under the present lines such a reply is never given, so a Mostrar that read the wrong key would still satisfy the expected 0 and 5. With the new check, cuenta has to be 12 and letras has to be 4, so the same mistake fails. I choose 4 because it differs from the 5 already in letras, and a parameter left untouched is therefore noticed.

The request itself matters too. The letters passed in travel in extra under "letras", where the registered dialog probably picks them up. At the second call letras is still 5, since the cancelled call leaves it alone, so I expect 5 in the request and 4 afterwards. I clear the recorded prompts first and assert that there is exactly one, which makes indexing the first entry safe.

For the search I run two accepted replies in a loop. The first carries the category Inglés 'B' and the second an empty category, which stands for every category. The order is deliberate: categ still holds the name when the second reply arrives, so a Mostrar that skipped an empty value would leave the old name behind and fail. I set cancelado to true before each call, so a false afterwards has to come from Mostrar. The text is "y" in both replies, because the contract says it is never empty when the search is accepted.

I could drive the real forms to acceptance instead, but that would test the forms and not the unpacking of the reply, and running them would need a modal loop. Scripting the reply keeps to the way the cancelled cases already work. The answers test has its own recorder as a local variable, so it queues the reply with Responde, while the search test uses Contesta. The opening comment says that the checks on the Mostrar functions rely on unscripted requests coming back cancelled. That would no longer hold for the accepted calls, so I narrow it to the cancelled ones.

@@ -2,8 +2,8 @@
  * Drives the answer-key forms by filling their widgets and calling the slots behind their buttons,
  * without running exec. Each test then looks at three things: the form's result, the prompts
  * recorded in avisos->pedidas, and the rows in the database. Contesta scripts the replies to
- * prompts. A dialog request with no script comes back as cancelled, and the checks on the Mostrar
- * functions rely on that. The tests that need a database run once for each engine; the others run
+ * prompts. A dialog request with no script comes back as cancelled, and the checks on cancelled
+ * Mostrar calls rely on that. The tests that need a database run once for each engine; the others run
  * once.
  */
 #include "questions/VisoresElementos.h"
@@ -220,6 +220,16 @@
     frmAñadirRespuestas::Mostrar(cuenta, letras);
     EXPECT_EQ(cuenta, 0);
     EXPECT_EQ(letras, 5);
+    // Accepted through the seam: the request carries the letters passed in, and both values come
+    // back from the answer.
+    avisos.pedidas.clear();
+    avisos.Responde(QVariantMap{{QStringLiteral("cuenta"), 12}, {QStringLiteral("letras"), 4}});
+    frmAñadirRespuestas::Mostrar(cuenta, letras);
+    ASSERT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::AñadirRespuestas);
+    EXPECT_EQ(avisos.pedidas[0].extra.value(QStringLiteral("letras")).toInt(), 5);
+    EXPECT_EQ(cuenta, 12);
+    EXPECT_EQ(letras, 4);
 }
 
 TEST(VistaCorrector, RespuestasPorColumnas)
@@ -282,6 +292,22 @@
     QString categ, texto;
     frmBuscarCorrectores::Mostrar(cancelado, categ, texto);
     EXPECT_TRUE(cancelado);
+    // Accepted through the seam. The empty category, which means every category, comes second, so
+    // that it has to replace the name left by the first answer.
+    for (const QString& elegida : {QStringLiteral("Inglés 'B'"), QString()}) {
+        cancelado = true;
+        Contesta({{TipoPeticion::BuscarCorrectores, [elegida](const Peticion&) -> QVariant {
+                       return QVariantMap{{QStringLiteral("categ"), elegida},
+                                          {QStringLiteral("texto"), QStringLiteral("y")}};
+                   }}});
+        avisos->pedidas.clear();
+        frmBuscarCorrectores::Mostrar(cancelado, categ, texto);
+        ASSERT_EQ(avisos->pedidas.size(), 1u);
+        EXPECT_EQ(avisos->pedidas[0].tipo, TipoPeticion::BuscarCorrectores);
+        EXPECT_FALSE(cancelado);
+        EXPECT_EQ(categ, elegida);
+        EXPECT_EQ(texto, QStringLiteral("y"));
+    }
 }
 
 TEST_P(DialogosCorrector, SelectorConCategoriaVacia)
